The contact list benchmarks time a full load, renames and loads that keep their name, but say nothing about contacts leaving the list or joining it. The repository reports both kinds of event while the program runs, and both make the model look rows up in a list that has shifted, so a slowdown there would go unnoticed today. Please measure 1,000 of the 10,000 contacts being removed and then added again. Measure the same work on a plain sorted list in the same run, and print the ratio of the two like the existing ones.

The benchmark's opening comment lists what it covers: the full load, 1,000 renames, 9,000 loads with an unchanged name and the filter keystroke. Removing and adding contacts is absent. ContactListModel is documented as staying in step with the repository's added, removed and changed contacts, and its base class has removeContact and insertContact as public operations. Of those three kinds of change, the comment covers renames and loads, so the other two have no number at all.

These operations deserve their own figure because they change the length of the list. The base model remembers the row of each id as it was last seen and searches around that place once rows have shifted. A removal shifts the rows behind the removed one, and so does an insertion. A rename shifts only the rows between the old and the new place, so its timing does not stand in for a removal or an insertion.

I put both operations into one benchmark, which first removes all the chosen contacts and then inserts the same items again. Separate benchmarks would tell the two costs apart, but each would need a freshly loaded model for every pass, with the timer paused and resumed around the load. Doing both returns the list to where it began: contactItemLess orders by name and then by id, and the ids are distinct, so each contact has exactly one correct place. One model can therefore serve every pass without pausing the timer. If the combined ratio ever looks bad, splitting it is an easy next step.

The contacts have to be distinct, because a second removal of the same id would find nothing in the model, and in the reference it would erase at end(). Drawing random ids with replacement is therefore unsuitable. The generated items carry ids in ascending order and random names, so the first 1,000 items are distinct contacts whose rows are scattered through the sorted list. Taking them with mid needs no further random generator. Both benchmarks build their items through contactBenchItems, which is seeded, so they work on equal data.

The reference does what a plain list would do: std::find_if by id and an erase for each removal, then std::lower_bound with contactItemLess and an insert for each addition. The search by id has to be linear because the list is sorted by name. The binary search is valid at every addition, since erasing keeps the remaining items sorted and each insertion goes to its sorted place. The reference emits no model signals and keeps no index, so the ratio shows what the model's bookkeeping costs or saves compared with the simplest correct code.

As an example, take the contact with id 1. At present no benchmark described in the opening comment removes it or inserts it. In the new pass it is the first to go, which brings the row count from 10,000 to 9,999. After all 1,000 removals the count is 9,000, and the additions bring it back to 10,000. On a small sorted list A, B, C, D, erasing B leaves A, C, D. The lower bound for B is then row 1, so the insertion restores A, B, C, D.

The rest is wiring. Both functions are registered with 20 iterations in milliseconds, like their neighbours, so their reported names end in "/iterations:20" and the new printRatio call has to spell them that way. RatioReporter prints a ratio only when it has both times, so a run filtered to other benchmarks simply leaves this line out. The opening comment gains the new pair, because it serves as the list of what is measured.

This is a benchmark program, so no unit test is called for. What is worth checking by hand is that the new ratio line appears in a full run, because a misspelt name would drop it without any message. The existing ratio calls next to the new one keep their names and order, and the new line comes directly after the one for renames, which is the closest relative.

@@ -1,6 +1,8 @@
 // The contact list models with 10,000 contacts: the full load (one stable
 // sort) beside std::stable_sort of the same items; 1,000 renames moved to
-// their new rows beside a std::find and a plain list move per rename; 9,000
+// their new rows beside a std::find and a plain list move per rename; 1,000
+// contacts removed and then added again beside a std::find with a plain list
+// erase and a std::lower_bound with a plain list insert per contact; 9,000
 // contacts loading with the name they were listed with (what a first search
 // brings: each load looks its row up), beside one QHash look-up each; and one
 // keystroke of the filtered list (every row shown before, so all are matched
@@ -30,6 +32,7 @@
 
 constexpr int kContactBenchContacts = 10000;
 constexpr int kContactBenchRenames = 1000;
+constexpr int kContactBenchRemovals = 1000;
 // Loads are drawn with replacement from the 10,000 contacts, so some contacts load more than once
 // and others not at all.
 constexpr int kContactBenchLoads = 9000;
@@ -143,6 +146,43 @@
     }
 }
 
+// Each pass removes the contacts and then adds the same ones again. The order is by name and then
+// id, so every contact returns to its old row and one model serves all passes.
+void BM_ContactListRemoveAndAdd(benchmark::State& state)
+{
+    const QList<ContactMetaInformation> items = contactBenchItems();
+    // Ids run in order while names are random, so the first items are distinct contacts whose rows
+    // are scattered over the sorted list.
+    const QList<ContactMetaInformation> changing = items.mid(0, kContactBenchRemovals);
+    BenchContactList model;
+    model.onFullContactListLoaded(items);
+    for (auto _ : state) {
+        for (const ContactMetaInformation& item : changing)
+            model.removeContact(item.id);
+        for (const ContactMetaInformation& item : changing)
+            model.insertContact(item);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+void BM_ContactEraseInsertReference(benchmark::State& state)
+{
+    QList<ContactMetaInformation> list = contactBenchItems();
+    const QList<ContactMetaInformation> changing = list.mid(0, kContactBenchRemovals);
+    std::stable_sort(list.begin(), list.end(), contactItemLess);
+    for (auto _ : state) {
+        // The ids are distinct and all listed at the start of a pass, so each search finds its row.
+        for (const ContactMetaInformation& item : changing)
+            list.erase(std::find_if(list.begin(), list.end(),
+                                    [id = item.id](const ContactMetaInformation& r) { return r.id == id; }));
+        for (const ContactMetaInformation& item : changing) {
+            const int row = int(std::lower_bound(list.begin(), list.end(), item, contactItemLess) - list.begin());
+            list.insert(row, item);
+        }
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+
 // Copies whole items, name included, so a load differs in nothing from what the model was given.
 std::vector<ContactMetaInformation> contactBenchLoads(const QList<ContactMetaInformation>& items)
 {
@@ -261,6 +301,8 @@
 BENCHMARK(BM_ContactStableSortReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ContactListRenames)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ContactFindReference)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ContactListRemoveAndAdd)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ContactEraseInsertReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ContactListLoads)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ContactHashLookupReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ContactFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -282,6 +324,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ContactListFullLoad/iterations:20", "BM_ContactStableSortReference/iterations:20");
     reporter.printRatio("BM_ContactListRenames/iterations:20", "BM_ContactFindReference/iterations:20");
+    reporter.printRatio("BM_ContactListRemoveAndAdd/iterations:20", "BM_ContactEraseInsertReference/iterations:20");
     reporter.printRatio("BM_ContactListLoads/iterations:20", "BM_ContactHashLookupReference/iterations:20");
     reporter.printRatio("BM_ContactFilterKeystroke/iterations:50", "BM_ContactContainsReference/iterations:50");
     // Stops the core while the world still exists, since its destructor then removes the
